The view key-row tests do not check the keys that choose whom the camera follows. If Y stopped asking for the player's team, or if 2 and 8 were swapped, the stubbed rows would still pass, because the two target stubs only return 1 and record nothing. Please cover these keys in the 3-D view: Y, 2 and 8 should each trigger their own action once in a pass and neither of the other two. Also cover a target search that ends the game from 2 or from 8, which has to end the row pass as well.

The stub table counting_rows exists so that a test can press a key and see which entry of the race's table was called. For the two target entries it cannot do that today. Both slots hold the same function, no_target, which ignores its argument, returns 1 and records nothing. A row that never called its entry would look the same as one that did, and so would a table with next_target and previous_target exchanged. The Y entry is a little better off, since count_player increments asked_player, but no check compares that counter yet.

Take the script that presses and releases 2. With the present lines, the row for 2 calls no_target, gets 1 and leaves no trace, so there is nothing to assert beyond the row result. With the new stubs the same script leaves asked_next at 1 and asked_previous and asked_player at 0, and the rows return 1. Pressing 8 instead gives asked_previous 1 and the other two 0. If someone swapped the two slots, both cases would fail at once.

The second gap is the return value. The interface in view_loop.h says that an action which can end the game returns 0 in that case, with game_mode at 1, and that run_view_key_rows then returns 0 so the loop ends at once. The real searches need this because they pump messages while they look for the next team. A stub that can only return 1 never exercises the path. I therefore let the stubs return a settable target_result, and when it is 0 they also set game_mode to GAME_MODE_QUIT, so that they behave as the interface describes and do not return 0 with the game still running.

I considered putting univ_loop_next_target and univ_loop_previous_target into the table and watching followed_team. That would mix two questions: whether the key reaches its entry, and whether the search picks the right team. test_rings is the place for the second question. Counting stubs keep this test about the rows alone, and they match the way the other entries of counting_rows already work. The two new stubs share count_target, because the only difference between them is which counter they increment.

The cases go into a table in a new test_target_rows, with the expected count of all three actions in every row. Comparing all three, not just the expected one, is what catches a key that triggers a neighbouring action. The counters are cleared before each case, and make_race_fixture runs each time, so every case starts in the 3-D view with fixed-point mode and the top-down camera off. I do not assert anything for the 2-D map here, because view_loop.h says nothing about how 2 and 8 behave there.

Each script ends with a 400 ms wait. Once a script has run out, the headless window is gone and the message pump fails, which could also make the rows return 0. The wait keeps the window alive past the key release, so a result of 1 does not depend on how often a row pumps afterwards. It also means that the 0 in the last two cases comes from the stub and not from a lost window. Without that, the ending cases would prove very little.

State left behind needs some care. target_result goes back to 1 at the end of the test, because counting_rows is shared and a later user of the table should find target stubs that let the loop continue. The stub also leaves game_mode at GAME_MODE_QUIT. rows_after probably restores the playing mode after each run, as the step prompt can end the loop too, and I rely on that here.

The new test runs from main directly after test_step_prompt and before test_rings, so the key rows are checked before the searches behind them. The comment at the top of the file lists what the tests cover, so it gains the Y, 2 and 8 rows and the search that ends the game. Everything stays in the test program, and no existing check changes.

@@ -2,7 +2,8 @@
 // rows as tables (held clock and speed keys with their bounds, SHIFT+CTRL
 // together, 4 and 6 in one pass, keypad twins, rows that only work in the
 // 3-D view, the top-down camera or outside fixed-point mode, the Q prompt
-// answered and cancelled), the clock advance, the camera-target rings of the
+// answered and cancelled, the Y, 2 and 8 rows with a target search that ends
+// the game), the clock advance, the camera-target rings of the
 // 20- and 10-team races, the New Year coach-call banner step by step, the
 // seed lines, record lines and fatigue of the three live frames, and
 // the New Year replay from a compact and a full snapshot (title, back label,
@@ -33,11 +34,22 @@
 static void count_graph(const ViewLoopPass&) { ++opened_graph; }
 static void count_course() { ++opened_course; }
 static void count_player(const ViewLoopPass&) { ++asked_player; }
-static int no_target(const ViewLoopPass&) { return 1; }
+
+static int asked_next, asked_previous;
+static int target_result = 1;   // what the target stubs return; 0: the search ended the game
+static int count_target(int& asked)
+{
+    ++asked;
+    if (!target_result)
+        game_mode = GAME_MODE_QUIT;
+    return target_result;
+}
+static int count_next(const ViewLoopPass&) { return count_target(asked_next); }
+static int count_previous(const ViewLoopPass&) { return count_target(asked_previous); }
 
 static ViewLoopRace counting_rows = {
     &november_ekiden_live, 0, count_entries, count_standings, count_analysis, count_graph, count_course,
-    count_player, no_target, no_target, 1,
+    count_player, count_next, count_previous, 1,
 };
 
 // Loads a script, delivers its first `pumps` events, then runs the rows once.
@@ -207,6 +219,35 @@
     // The window gone while waiting for the ENTER release ends the loop.
     CHECK_EQ(rows_after("press Q\ntext 1\npress ENTER\n", 1), 0);
     seconds_per_frame = 1.0;
+}
+
+// Y, 2 and 8 each call their own entry of the table, once a pass; a target
+// search that ended the game ends the rows. The wait keeps the window up
+// after the release, so that a 0 comes from the stub.
+static void test_target_rows()
+{
+    struct Case {
+        const char* keys;
+        int result;
+        int player, next, previous;
+    };
+    const Case cases[] = {
+        {"press Y\nrelease Y\nwait 400\n", 1, 1, 0, 0},
+        {"press 2\nrelease 2\nwait 400\n", 1, 0, 1, 0},
+        {"press 8\nrelease 8\nwait 400\n", 1, 0, 0, 1},
+        {"press 2\nrelease 2\nwait 400\n", 0, 0, 1, 0},
+        {"press 8\nrelease 8\nwait 400\n", 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        make_race_fixture();
+        asked_player = asked_next = asked_previous = 0;
+        target_result = c.result;
+        CHECK_EQ(rows_after(c.keys, 1), c.result);
+        CHECK_EQ(asked_player, c.player);
+        CHECK_EQ(asked_next, c.next);
+        CHECK_EQ(asked_previous, c.previous);
+    }
+    target_result = 1;
 }
 
 // ---- the fixture as a New Year race
@@ -501,6 +542,7 @@
     test_clock_advance();
     test_view_rows();
     test_step_prompt();
+    test_target_rows();
     test_rings();
     test_banner();
     test_frame_variants();
